The print layout fuzz target hands its input to text boxes only through the escape-reading path and never checks that the text was split correctly. A word lost at a line break, or a backslash swallowed from a file path, would pass unnoticed. The target should also feed texts taken as they stand, in the body and in the table cells. For the printable ASCII, blanks, tabs and line ends of an input, up to a short length, it should verify that the plain form and an escaped form both yield the expected words, tabs and breaks in order.

The target says that it covers a text split into words, tabs and breaks, but the properties listed in its opening comment concern what happens afterwards: layout ends, pages leave no gap, words stay within 255 characters and clipping is balanced. None of them compares the items with the text they came from. If the splitter dropped the last word before a CR, the pages would still cover the remaining items in order, and the run would succeed.

The second gap is the input path. The table cells and the text around the table are filled with AddText, which reads backslash escapes. TPLTextBox also has AddPlainText, which takes backslashes literally and accepts CR LF and a lone LF as line breaks. These are exactly the rules where a small mistake loses characters, so I want that path both laid out and checked.

I keep the two uses apart. For layout, the whole raw text goes into the body through AddPlainText, and every table cell receives its eight-character piece through both methods. The existing AddText calls stay, so the layout still sees everything it saw before. The item comparison runs on separate small boxes that are never rendered, because the body also holds table cells and the table itself, which would only complicate a comparison.

The comparison needs an expectation that does not come from the library. ExpectedItems therefore walks the text itself and writes a compact string: a word is its characters followed by LF, a tab is TAB and a line break is CR. LF works as the end-of-word mark because no other item writes it and no expected word contains it. With a blank as the mark, two words could not be told from a single word that wrongly kept a blank inside.

Take the sample `C:\new`. Today it reaches only AddText, where `\n` is a line break, so the items are the word `C:`, a break and the word `ew`, and nothing in the target judges that result. In the new check AddPlainText must give the single word `C:\new`. Escaped turns the sample into `C:\\new`, and AddText must give that same single word.

A second sample is `a`, CR, LF, TAB, `b`. The expected string is `a`, LF, CR, TAB, `b`, LF: one word, one break, one tab and one word. The escaped form is `a\n\tb`, because CR becomes `\n` and the LF directly after it is skipped. Both ExpectedItems and Escaped remember the previous character for this purpose, so a CR LF pair counts as one break while a lone LF still counts as one.

A simpler idea would be to compare the AddPlainText result with the AddText result of the escaped text and leave out the independent expectation. I don't want to rely on that alone, because AddPlainText is described as AddText of a text taken as it stands and probably shares its splitting code. A word lost in shared code would then be missing from both results, and they would still agree. Comparing each result with ExpectedItems catches that, and it also says which of the two forms went wrong.

The check has to stay within what the library promises. Its description of AddText covers blanks, TAB, CR and the escapes, but it does not say what a NUL or another control byte becomes, nor what a raw LF does there. SplitSample therefore keeps printable ASCII, blanks, TAB, CR and LF and leaves out everything else. The escaped form contains no raw LF, so the AddText half does not depend on that open point. The excluded bytes still reach the layout through the raw text.

Length matters too. Words are cut at 255 characters, and the wording does not settle whether the rest becomes another word. SplitSample stops at 127 characters, and since an escape takes two characters, the escaped form is at most 254 long. No word can reach the limit in either form, so the comparison does not have to guess how the cut behaves. Similarly, ItemsOf ignores an empty word, because the description does not say whether a run of blanks may leave one behind.

ItemsOf recognises the items with dynamic_cast to TPLText, TPLHorzTab and TPLLineBreak, and it fails on any other class, since a text alone should not produce a page break or a nested box. The boxes come from CreateWithValues, which returns a counted reference, so they are freed at the end of CheckSplit even though no document owns them. Their size of 100 by 100 is irrelevant because they are never laid out.

CheckSplit runs as soon as the text exists, before the body is filled. A splitting error is then reported as such, with the sample as detail, instead of surfacing later as a puzzling layout failure. An empty text is a valid case as well and must yield no visible items. The inputs worth having in a corpus are a path with backslashes, CR LF next to a lone LF, a trailing backslash, tabs at both ends and several blanks in a row.

@@ -1,8 +1,9 @@
 // Fuzz target of the print layout: a text (as scripts hand it to a text box)
-// split into words, tabs and breaks and laid out in a body and in a table on
-// pages of any size. Layout ends, the pages cover the body's items in order
-// without gaps, no word is longer than 255 characters, and drawing every page
-// stays inside the canvas's clip balance.
+// split into words, tabs and breaks, with its escapes and as a plain text, and
+// laid out in a body and in a table on pages of any size. A plain text and the
+// same text written with escapes become the items it spells, layout ends, the
+// pages cover the body's items in order without gaps, no word is longer than
+// 255 characters, and drawing every page stays inside the canvas's clip balance.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,50 @@
 namespace {
 
 using vo::fuzz::Fail;
+
+// The characters of a text whose splitting is laid down: printable ASCII,
+// blanks, TAB, CR and LF. At most 127 of them, so that no word reaches the cut
+// at 255 characters even when every character is written as an escape.
+std::string SplitSample(const std::string& Text) {
+    std::string sample;
+    for (char c : Text) {
+        if (sample.size() == 127) break;
+        if ((c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n') sample += c;
+    }
+    return sample;
+}
+
+// The items a plain text spells: a word as its characters and LF, a tab as
+// TAB, a line break (CR, CR LF or a lone LF) as CR.
+std::string ExpectedItems(const std::string& Text) {
+    std::string items;
+    bool inWord = false;
+    char previous = 0;
+    for (char c : Text) {
+        const bool separator = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (separator && inWord) items += '\n';
+        inWord = !separator;
+        if (!separator || c == '\t') items += c;
+        if (c == '\r' || (c == '\n' && previous != '\r')) items += '\r';
+        previous = c;
+    }
+    if (inWord) items += '\n';
+    return items;
+}
+
+// The same text for AddText: backslashes, tabs and line breaks as escapes.
+std::string Escaped(const std::string& Text) {
+    std::string escaped;
+    char previous = 0;
+    for (char c : Text) {
+        if (c == '\\') escaped += "\\\\";
+        else if (c == '\t') escaped += "\\t";
+        else if (c == '\r' || (c == '\n' && previous != '\r')) escaped += "\\n";
+        else if (c != '\n') escaped += c;
+        previous = c;
+    }
+    return escaped;
+}
 
 // Every character CharWidth pixels wide, cells 10 high; counts the clip
 // rectangles in force.
@@ -45,6 +90,30 @@
     bool Clipped = false;
 };
 
+// The items of a box in the form of ExpectedItems; an empty word shows nothing.
+std::string ItemsOf(const vo::TPLTextBox& Box) {
+    std::string items;
+    for (int i = 0; i < Box.Items().GetCount(); ++i) {
+        const vo::TPLObject* item = Box.Items().GetItem(i);
+        if (auto* word = dynamic_cast<const vo::TPLText*>(item)) items += word->FText.empty() ? "" : word->FText + '\n';
+        else if (dynamic_cast<const vo::TPLHorzTab*>(item)) items += '\t';
+        else if (dynamic_cast<const vo::TPLLineBreak*>(item)) items += '\r';
+        else Fail("a text became more than words, tabs and breaks", items);
+    }
+    return items;
+}
+
+void CheckSplit(const std::string& Text) {
+    const std::string sample = SplitSample(Text);
+    const std::string expected = ExpectedItems(sample);
+    auto plain = vo::TPLTextBox::CreateWithValues(0, 0, 100, 100);
+    plain->AddPlainText(sample);
+    if (ItemsOf(*plain) != expected) Fail("a plain text split into the wrong items", sample);
+    auto escaped = vo::TPLTextBox::CreateWithValues(0, 0, 100, 100);
+    escaped->AddText(Escaped(sample));
+    if (ItemsOf(*escaped) != expected) Fail("an escaped text split into the wrong items", sample);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -66,12 +135,18 @@
     doc.CreatePen(0);
     doc.CreateFont("Arial", 10, {});
     const std::string text(reinterpret_cast<const char*>(Data) + 4, Size - 4);
+    CheckSplit(text);
     TPLFlowBox& body = doc.GetBodyTextBox();
     body.SetHorzAlign(static_cast<TTextHorzAlign>((Data[3] >> 6) % 3));
     body.AddText(text);
     auto table = TPLTable::Create(body, 1 + Data[3] % 4, 10 + Data[1]);
-    for (std::size_t i = 0; i < text.size() && i < 64; i += 8) table->NextCell().AddText(text.substr(i, 8));
+    for (std::size_t i = 0; i < text.size() && i < 64; i += 8) {
+        auto& cell = table->NextCell();
+        cell.AddText(text.substr(i, 8));
+        cell.AddPlainText(text.substr(i, 8));
+    }
     table->Finish();
+    body.AddPlainText(text);
     body.AddText(text);
     doc.Header()->AddText(text.substr(0, 16));
     ctx.SetDocument(&doc);
